A burst's cubes follow a different path depending on the frame rate. With the same throw, a cube rises less and turns through a different angle at 30 frames per second than at 60, and one long frame pulls it visibly off its arc. Given the same starting velocity, spin and gravity, a cube should reach the same position and rotation at a given age, up to rounding, however that time is split into frames. Arcs may therefore sit slightly higher than today. A cube whose lifetime ends during a frame should be retired without being posed once more.

Update advances each cube in one step per frame. It first takes gravity * dt off velocity.y, then moves the cube by the reduced velocity times dt. That charges the whole frame at the speed the cube has at the end of the frame, although the cube is faster than that for most of the frame. The missing height is 0.5 * gravity * dt * dt per frame, so the total error grows with the frame length.

An upward speed of 4 under a gravity of 9.8 shows it. A single frame of 0.2 seconds lowers the speed to 2.04 and moves the cube up by 0.408. Two frames of 0.1 seconds move it by 0.302 and then 0.204, which is 0.506 in total. The true parabola gives 0.8 minus 0.196, so 0.604. Over 1.2 seconds of flight the shortfall is about 0.098 units at 60 frames per second and about 0.196 at 30, which is more than the side of a 0.14 cube. Time lets a single frame advance game time by up to a third of a second, so much larger steps are possible as well.

The spin has a similar problem. Euler(particle.spin * dt) applies the z, x and y turns one after another, and rotations about different axes do not commute. Two half steps are therefore not the same rotation as one full step. With a spin of (450, 450, 0) and one frame of 0.2 seconds, the two quarter turns combine into a rotation of 120 degrees. Two frames of 0.1 seconds give about 125.6 degrees instead.

For the position I use the closed form for constant acceleration: velocity * dt minus half of gravity * dt * dt along the up axis, with the velocity as it stands at the start of the step. The velocity is lowered only afterwards. These steps add up exactly, apart from float rounding. In the example above, one step gives 0.604, and two steps give 0.351 and 0.253, which is the same sum. The order of the two statements matters, because lowering the velocity first would bring the loss back and then add the half term on top of it.

For the rotation I read spin as one angular velocity vector in the cube's own frame. The cube turns about the direction of that vector by its length times dt. Every step then shares one axis, so the angles simply add. The (450, 450, 0) spin has a length of about 636.4 degrees per second, which makes about 127.3 degrees after 0.2 seconds, whether that is one frame or two. This is also the result that the present Euler steps approach as dt shrinks, so at high frame rates the look barely changes. A spin of zero has no direction and dividing by its length would give NaN, so that case returns the identity rotation.

The obvious alternative is to split dt into fixed sub-steps and keep the present formulas. That costs several transform writes per cube per frame, needs a remainder carried from one frame to the next, and still leaves a constant error. Computing the pose from the age alone would also work, but it needs the starting position and rotation in each record, and Particle holds only the object, velocity, spin and age. The exact step needs no new state. It also keeps reading gravity every frame, so a value changed during a burst applies from that frame on.

I also move the retirement ahead of the posing. At present a cube of age 1.1 with a lifetime of 1.2 and a frame of 0.2 reaches age 1.3, is moved and turned for the full 0.2 seconds, is clamped to scale 0 and is then destroyed. That pose lies beyond the end of its path and serves no purpose, since the engine destroys queued objects before it renders. With the ages advanced first and the finished records erased next, the second loop meets only live cubes whose age is below lifetime.

That ordering makes two guards unnecessary. The check for a cube destroyed elsewhere is covered by the erase condition, which already drops records whose object is gone. The std::max clamp can go too, because 1 - age / lifetime is positive whenever age is below lifetime, and a lifetime of zero never reaches the division. With the clamp gone, the algorithm header has no use left here, while Math.hpp becomes a direct include for the vector and quaternion helpers. The condition for retiring a cube stays the same, so particleCount falls in the same frame as before.

A test should run the same burst twice, for instance with one step of 0.2 seconds and with two of 0.1, and compare position and rotation within a small tolerance. The rotation comparison has to treat q and -q as equal. Both runs must start from the same seed, and because OnEnable mixes in the frame count, the systems should be enabled on the same frame number. A second case should take a step past the lifetime and check that particleCount is 0. A third should destroy one cube from outside and check that the next Update drops its record and keeps moving the others.

@@ -1,21 +1,43 @@
 // The burst's cubes: throw, fall, spin, shrink.
 #include "engine/render/ParticleSystem.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "engine/core/Objects.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshCache.hpp"
 #include "engine/render/MeshRenderer.hpp"
 
 namespace engine {
 
+namespace {
+
+// Both steps below are exact for any dt: the frame rate decides how often a cube is posed, not
+// the path it follows.
+
+// The way a cube goes in `dt` seconds when it starts them at `velocity`. Thrown up at 4 under a
+// gravity of 9.8 it rises 0.604 in 0.2 s, be that one frame or two.
+Vector3 FallStep(const Vector3& velocity, float gravity, float dt) {
+  return velocity * dt - Vectors::up * (0.5f * gravity * dt * dt);
+}
+
+// The turn a cube makes in `dt` seconds, in its own frame. `spin` is taken as one angular
+// velocity, in degrees per second: every step turns about the same axis, so the angles add up.
+// Euler angles would not, as turns about different axes do not commute.
+Quaternion SpinStep(const Vector3& spin, float dt) {
+  const float rate = glm::length(spin);
+  if (rate <= 0.0f) return kIdentityRotation;  // no axis to turn about
+  return glm::angleAxis(glm::radians(rate * dt), spin / rate);
+}
+
+}  // namespace
+
 // Runs a burst as real child objects, each paired with a record of its velocity, spin and age.
-// Play draws random numbers to fill the records, Update moves the cubes and retires the old ones,
+// Play draws random numbers to fill the records, Update retires the old cubes and moves the rest,
 // and Stop destroys whatever is left. OnEnable stirs the seed before playing, since Play consumes
 // it.
 float ParticleSystem::Random() {
@@ -63,23 +85,24 @@
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
-  for (Particle& particle : particles) {
-    particle.age += dt;
-    // The cube may have been destroyed elsewhere; its record is dropped below.
-    if (!particle.object) continue;
-    Transform& t = particle.object->transform();
-    particle.velocity.y -= gravity * dt;
-    t.SetPosition(t.position() + particle.velocity * dt);
-    t.SetRotation(t.rotation() * Euler(particle.spin * dt));
-    // Halfway through its life a 0.14 cube measures 0.07. The clamp stops a long frame that
-    // overshoots the lifetime from giving a negative scale.
-    t.SetLocalScale(Vector3(size * std::max(0.0f, 1.0f - particle.age / lifetime)));
-  }
+  for (Particle& particle : particles) particle.age += dt;
+  // Retired before the rest are posed: a path ends with the lifetime. A cube may also have been
+  // destroyed elsewhere, and then only its record goes.
   std::erase_if(particles, [this](const Particle& particle) {
     if (particle.age < lifetime && particle.object) return false;
     if (particle.object) Destroy(particle.object.Get());
     return true;
   });
+  for (Particle& particle : particles) {
+    Transform& t = particle.object->transform();
+    // The step wants the velocity at its start, so gravity slows the cube only afterwards.
+    t.SetPosition(t.position() + FallStep(particle.velocity, gravity, dt));
+    particle.velocity.y -= gravity * dt;
+    t.SetRotation(t.rotation() * SpinStep(particle.spin, dt));
+    // Halfway through its life a 0.14 cube measures 0.07. The age is below the lifetime here, so
+    // the scale stays positive.
+    t.SetLocalScale(Vector3(size * (1.0f - particle.age / lifetime)));
+  }
 }
 
 }  // namespace engine
